A byte-order mark is dropped only at the very start of the text. When exports are joined into one file, a mark left at the start of a later line can keep that line from reading as the comment or plain row it is. Marks at the start of any line should be dropped, whether the file is read whole or in pieces.

`_clean_utf8` drops U+FEFF only when `i == 0`. Anywhere else the mark falls through to the last branch, and its three bytes are copied like any other character. The comment above the function explains why the leading mark goes: a first comment line must stay a comment. The same reason holds for a later line that begins with a mark, which is what joining two exports produces when the first ends with a line end. The text reader counts bytes from 0x80 up as letters, so a marked row of numbers probably becomes a wordy row, and a marked comment probably stops being recognised as one.

Take the 13 bytes of "1 2\n", a mark, then "# 3 4\n". Today `_clean_keeps` returns true for them, and `_clean_utf8` would return 13 with the mark still in front of the "#". With the new condition, `_clean_keeps` returns false and `_clean_utf8` returns 10, leaving "1 2\n# 3 4\n". A mark in the middle of a line, as in "1", mark, "2", is still copied. I prefer this to dropping U+FEFF everywhere, because inside a line it may be a zero-width no-break space that belongs to a word, and removing it there would also join the characters on either side.

In `_clean_utf8` I test the last byte written, `s[out - 1]`, rather than the last byte read. This way two marks in a row at the start of a line both go, and so does a mark that follows undecodable bytes dropped at the start of a line. Both LF and CR count as line ends, because the reader splits lines at either.

`_clean_keeps` has to follow the same rule, since its answer decides whether the clean-up runs at all. The reader also calls it on stretches from inside a large file, with `at_start` false. Such a stretch may begin on a new line, and the function does not receive the byte before it, so a mark on its first byte must give false whatever `at_start` says. At worst this is too cautious and sends a file to the plain reader. The parameter stays in the signature for its callers but no longer has any effect. Tests should pin down the example above, its CR variant, a doubled mark, a mark in the middle of a line, and a stretch that starts with a mark while `at_start` is false.

@@ -100,12 +100,18 @@
     return i;
 }
 
+// Whether a character at s[at] opens a line: nothing or a line end stands before it.
+bool _opens_line(const char* s, size_t at) {
+    return at == 0 || s[at - 1] == '\n' || s[at - 1] == '\r';
+}
+
 }  // namespace
 
 // Decodes in place and returns the new length. Bytes that do not decode are dropped (maximal
 // invalid subparts, so a broken lead byte never swallows the ASCII that follows it). Beyond
 // that, three deliberate rewrites keep the ASCII tokenizer exact:
-//  - a byte-order mark at the very start is dropped, so a first comment line stays a comment;
+//  - a byte-order mark that opens a line is dropped, so a comment line stays a comment (files
+//    joined end to end carry one at each joint, not only at the very start);
 //  - U+2212 MINUS SIGN becomes '-', so "−1.5" reads as -1.5 and not as 1.5;
 //  - Unicode white space becomes ' ' (it trims and separates as ASCII blanks do).
 size_t _clean_utf8(char* s, size_t n) {
@@ -123,8 +129,8 @@
             continue;
         }
         const uint32_t cp = _code_point(u + i, len);
-        if (cp == 0xFEFF && i == 0) {
-            // leading byte-order mark
+        if (cp == 0xFEFF && _opens_line(s, out)) {
+            // byte-order mark of the text or of a file joined to it
         } else if (cp == 0x2212) {
             s[out++] = '-';
         } else if (_is_unicode_space(cp)) {
@@ -138,7 +144,9 @@
     return out;
 }
 
-bool _clean_keeps(const char* p, size_t n, bool at_start) {
+// A stretch from inside the text may begin a line of it, so a byte-order mark on its first byte
+// counts whatever `at_start` says.
+bool _clean_keeps(const char* p, size_t n, bool /*at_start*/) {
     auto u = reinterpret_cast<const unsigned char*>(p);
     for (size_t i = 0; i < n;) {
         i += _ascii_run(p + i, n - i);
@@ -146,7 +154,7 @@
         const int len = _sequence(u + i, n - i);
         if (len < 0) return false;
         const uint32_t cp = _code_point(u + i, len);
-        if ((cp == 0xFEFF && i == 0 && at_start) || cp == 0x2212 || _is_unicode_space(cp))
+        if ((cp == 0xFEFF && _opens_line(p, i)) || cp == 0x2212 || _is_unicode_space(cp))
             return false;
         i += static_cast<size_t>(len);
     }
